The call runner tests check how a call ends, but hardly check what it leaves behind. Only the call that finishes normally is followed by a click showing that the main window takes input again. After a fault, a silent abort, a cancelled transfer, an answered or cancelled credentials prompt, or a close in mid-call, the window could stay blocked, or the cancel could carry over into the next call, and the tests would still pass. Please cover the state after each of these endings, and the progress dialog's disappearance when a slow call returns or fails by itself.

The contract of RunCall has two halves. While the call runs, the window takes no user input and a progress dialog may appear; once it ends, both of those must be undone and the result or exception must reach the caller. The tests cover the first half and the delivery of the outcome well, but they are thin on the undoing.

The one place that tries the window's input afterwards is the end of the input-blocking test, which clicks Button6 and expects the form to be hidden. That call ends by returning. The checks after a RemoteFault look only at message and fault code, and the one for SilentAbort looks only at the exception type. A runner that lifted its input block on the normal path alone would satisfy them.

The cancelled transfer has a similar gap. After it, the test checks the bytes text and that no callProgressDialog is visible, and there it stops. Cancel is a piece of state, and if that state outlived its call, the next command would end silently without anyone having cancelled it. Such a fault would be hard to explain to a user, because a silent abort shows nothing by design.

I want one definition of "the call is over" and to apply it after each kind of ending. The fixture is the natural home, since it owns the form. A member named ExpectReadyForTheNextCall can check three things: that no progress dialog is visible, that a click on Button6 hides the form, and that a further call finds its progress hook still answering true. The last point follows from the declared meaning of the hook, where false means cancel.

Button6 is the right probe because the existing test already relies on its effect after a normal call. A key press into Edit1 is the other candidate, but then I would have to state the resulting text, which depends on cursor and selection. Hiding is a plain yes or no. It does cost something: the form has to be shown again with ShowCentred and waited for, so that the remaining part of a test has a visible window.

The member also has to cope with the watchers of its callers. A WhileRunning object lives until the end of its scope, so it keeps polling while the follow-up call runs. In the cancel test, that watcher would press Cancel on any progress dialog it found whose bytes label shows a total. If the delay were still 20 ms and the machine slow, the follow-up call could show a dialog and be disturbed. Setting the delay back to 500 ms first makes that very unlikely, and tests that need a short delay set it again for themselves.

Because several tests call the same member, and one calls it twice, a failure inside it needs to say which ending came before. I pass a short text and put it into a SCOPED_TRACE. The message then reads, for example, "after a silent abort" next to the failed check.

Cancel is only one of the ways a call can end while its dialog is showing. A slow call can also return its value or raise a failure by itself, and then the runner has to remove a dialog that nobody clicked. I add a table test for this with three rows: a result, a RemoteFault and a plain Failure. The watcher tells the transfer to finish only when it has seen the dialog, so each row certainly ends with the dialog up.

Take the fault row. The worker throws RemoteFault with the message "Server busy" after the transfer, and the test turns what it catches into the text "fault: Server busy". The plain Failure row throws "No reply" and gives "failure: No reply". As RemoteFault derives from Failure, its handler comes first, so a fault that arrived sliced down to Failure would give "failure: Server busy" and the row would fail. The result row simply gives "done".

The second new test is about cancellation carrying over into a slow call. The follow-up in the fixture member calls the progress hook once and returns, which catches a cancel that is already set at the start. A longer call after a cancelled one also needs its own dialog to appear and stay without effect. So the test cancels a first call, then runs a second one that finishes only after its dialog has been seen, and expects the value 7.

The two calls in that test must not share one finish flag. After the click on Cancel, the dialog may stay visible for another poll until the worker notices. If the watcher set the common flag at that moment, the first transfer could end normally instead of with SilentAbort, and the test would fail now and then. The first call therefore gets a flag that nothing sets, and the watcher changes its behaviour only after the first call has ended.

As a concrete comparison, suppose the runner kept its cancelled state after a cancelled call. Under the present lines, the cancel test receives its SilentAbort, the bytes text ends with " / 5000000 字节", no dialog is visible, and the test passes. With the new lines, the follow-up call's progress hook returns false, EXPECT_TRUE fails, and the trace names the cancelled transfer. A correct runner returns true there and passes.

Closing the window in mid-call needs one extra step. The test expects the form to disappear, so the form must be shown again before the input check makes sense. I wait for it to be hidden first, as the present line already does, and then show it and wait for its exposure. That also pins down that a close request belongs to the call it interrupted. The credentials rows need no such step, as the form is presumably still visible after either answer.

In two places the existing final checks move into the fixture member: the Button6 click after the blocked call, and the dialog check after the cancelled one. Both keep their condition, so nothing is loosened. The SetUp comment that says one test lowers the delay to 20 ms stops being true and has to change as well. I leave the quit cases alone, since a quit ends the application's own loop and readiness for another call is probably not something to promise there.

@@ -55,13 +55,31 @@
 protected:
     void SetUp() override {
         // The progress delay is shared by every call, so it is reset in both SetUp and TearDown;
-        // one test lowers it to 20 ms.
+        // the tests that wait for the progress dialog lower it to 20 ms.
         SetProgressDelay(500ms);
         form.ShowCentred();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     void TearDown() override {
         SetProgressDelay(500ms);
+    }
+    // What every ended call must leave behind, whatever its ending was: no progress dialog, a
+    // window that takes input, and no cancel that reaches the next call. The form is visible
+    // before and after.
+    void ExpectReadyForTheNextCall(const std::string& ending) {
+        SCOPED_TRACE("after " + ending);
+        // A watcher of the calling test may still be polling: with the usual delay the call
+        // below shows no dialog that the watcher could act on.
+        SetProgressDelay(500ms);
+        EXPECT_EQ(FindTopLevel("callProgressDialog"), nullptr) << "the dialog outlived its call";
+        // Button6 hides the form, if the click reaches it.
+        QTest::mouseClick(form.Button6, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << "the window still takes no input";
+        form.ShowCentred();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // The progress hook answers false only when its own call is cancelled.
+        EXPECT_TRUE(RunCall(&form, [](const TransportHooks& hooks) { return hooks.progress({0, 0, 1000, 2000}); }))
+            << "the next call starts out cancelled";
     }
     TForm1 form;
 };
@@ -78,8 +96,10 @@
         EXPECT_EQ(fault.message(), "Server busy");
         EXPECT_EQ(fault.faultCode(), "Server");
     }
+    ExpectReadyForTheNextCall("a fault");
     // Unlike RunGuarded, RunCall passes SilentAbort on to its caller.
     EXPECT_THROW(RunCall(&form, [] { throw SilentAbort(); }), SilentAbort);
+    ExpectReadyForTheNextCall("a silent abort");
 }
 
 TEST_F(CallRunnerTest, AQuickCallShowsNoDialog) {
@@ -110,8 +130,7 @@
     EXPECT_TRUE(form.isVisible()) << "Button6 acted during the call";
     EXPECT_EQ(form.Edit1->text(), "1") << "a key reached Edit1 during the call";
     // Afterwards the window takes input again.
-    QTest::mouseClick(form.Button6, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
+    ExpectReadyForTheNextCall("a call that returned");
 }
 
 TEST_F(CallRunnerTest, ASlowCallShowsProgressAndCancelEndsItSilently) {
@@ -133,7 +152,74 @@
     EXPECT_TRUE(bytesShown.startsWith("已接收 ")) << bytesShown.toStdString();
     // The label reads a prefix, the received count, then " / 5000000 字节".
     EXPECT_TRUE(bytesShown.endsWith(" / 5000000 字节")) << bytesShown.toStdString();
-    EXPECT_EQ(FindTopLevel("callProgressDialog"), nullptr) << "the dialog outlived its call";
+    ExpectReadyForTheNextCall("a cancelled transfer");
+}
+
+// A slow call that ends by itself, with a value or a failure, takes its dialog with it.
+TEST_F(CallRunnerTest, TheDialogGoesWhenASlowCallEndsByItself) {
+    enum class End { Result, Fault, PlainFailure };
+    struct Row {
+        const char* name;
+        End end;
+        const char* outcome;
+    };
+    const Row rows[] = {
+        {"a slow result", End::Result, "done"},
+        {"a slow fault", End::Fault, "fault: Server busy"},
+        {"a slow failure", End::PlainFailure, "failure: No reply"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetProgressDelay(20ms);
+        std::atomic<bool> finish{false};
+        // The transfer is told to finish only once the dialog shows, so the call always ends
+        // with its dialog up.
+        WhileRunning watch([&] {
+            if (FindTopLevel("callProgressDialog")) finish = true;
+        });
+        std::string outcome;
+        try {
+            outcome = RunCall(&form, [&](const TransportHooks& hooks) -> std::string {
+                TransferUntil(hooks, finish, 5'000'000);
+                if (row.end == End::Fault) throw RemoteFault("Server busy", "Server", "", "");
+                if (row.end == End::PlainFailure) throw Failure("No reply");
+                return "done";
+            });
+        } catch (const RemoteFault& fault) {
+            // Before Failure, its base: a fault must not arrive as a plain failure.
+            outcome = "fault: " + fault.message();
+        } catch (const Failure& failure) {
+            outcome = "failure: " + failure.message();
+        }
+        EXPECT_EQ(outcome, row.outcome);
+        ExpectReadyForTheNextCall(row.name);
+    }
+}
+
+// Cancel belongs to one call: a slow call after a cancelled one shows its own dialog and
+// runs to its end.
+TEST_F(CallRunnerTest, ACancelledCallLeavesTheNextSlowCallAlone) {
+    SetProgressDelay(20ms);
+    // The first call has a flag of its own that is never set: its dialog may still show for a
+    // moment after the click, and must not let the transfer finish normally.
+    std::atomic<bool> never{false};
+    std::atomic<bool> finish{false};
+    bool firstEnded = false;
+    WhileRunning watch([&] {
+        QWidget* dialog = FindTopLevel("callProgressDialog");
+        if (!dialog) return;
+        if (firstEnded) finish = true;
+        else dialog->findChild<QPushButton*>("cancelButton")->click();
+    });
+    EXPECT_THROW(RunCall(&form, [&](const TransportHooks& hooks) { TransferUntil(hooks, never, 5'000'000); }), SilentAbort);
+    firstEnded = true;
+    const int result = RunCall(&form, [&](const TransportHooks& hooks) {
+        TransferUntil(hooks, finish, 5'000'000);
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(finish) << "the second call showed no dialog";
+    ExpectReadyForTheNextCall("a cancelled call and a finished one");
 }
 
 TEST_F(CallRunnerTest, TheCredentialsPromptRunsOnTheUiThread) {
@@ -175,6 +261,7 @@
             EXPECT_EQ(got->user, row.expected->first);
             EXPECT_EQ(got->password, row.expected->second);
         }
+        ExpectReadyForTheNextCall("a credentials prompt");
     }
 }
 
@@ -241,6 +328,10 @@
     EXPECT_THROW(RunCall(&form, [&] { return proxy->ws_quor_GetCount(1); }), SilentAbort);
     EXPECT_TRUE(closeSent);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 2000)) << "the window stayed";
+    // The close ended that one call only: shown again, the window works as before.
+    form.ShowCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ExpectReadyForTheNextCall("a close during a call");
 }
 
 // A quit or a close while the credentials prompt is queued or showing never waits on
